The UTF-8 codec tests judge one sequence at a time, always from the front of the bytes. Real callers step through a whole text by the length that comes back, replacing bad bytes or stopping at the first one. No test pins what they get that way: which code points come out, where the bad bytes lie, and that reading resumes at the very next byte. Please cover whole-text reading under both checks, including malformed input. Also cover sequences with a letter after them, and valid sequences of which just the first bytes have arrived.

The codec promises more than a correct answer for one sequence. When something does not decode, Decode returns U+FFFD, a length of 1 and `valid` false, so that reading resumes at the next byte. That promise only means something to a caller that loops over a text. The platform library, the script compiler and the window's text input all use this codec, so a mistake in how a text is stepped through would probably show in several places at once.

The present tests stop short of that loop. The test named `DecodesTheFrontOfATextUnderEitherCheck` calls Decode on `c.bytes`, compares the code point, the length and `valid`, and moves to the next row. The round trip passes a view that holds exactly the `count` bytes Encode wrote. Neither takes a returned length, advances by it and decodes again, so the combination of length and resumption is assumed and not checked.

The gap I care about most is what a broken sequence leaves behind. Take the bytes E2 82 followed by the letter z. Decode sees a three-byte lead, finds that z does not continue it, and steps over E2 alone. The next call starts at 82, a stray continuation byte, which fails by itself. The call after that gives z. A reader therefore gets two replacement characters and then the letter, and no present check states that.

I want a small reader in the test that does what a real caller does: decode at an offset, keep the code point, advance by the length. It collects two things. The code points show what a caller that replaces and goes on would end up with. The offsets of the bad bytes show where a caller that refuses has to stop, since that is the first offset in the list.

The offsets are not redundant. A text may contain a genuine U+FFFD, and in the code points alone it looks exactly like a failure. For the bytes EF BF BD FF both steps yield U+FFFD, but only the byte at offset 3 is bad. With the offsets recorded from `valid`, a codec that mistook the real character for an error but still gave it length 3 would fail that row, although its code points would be unchanged.

Another way would be to append letters to the existing rows and leave it there. That is worth doing, but it still looks only at the first step. It would not show that two bytes follow as separate failures, or that a good sequence directly after a cut one is read whole. For F0 9F C3 A9 the reader should report bad bytes at offsets 0 and 1 and then U+00E9, and only a walk can express that.

The two checks have to be walked separately, because they part ways on well-shaped forms that are no characters. C0 AF followed by z gives, under the strict check, two bad bytes at offsets 0 and 1 and then z. Under the structure check the same bytes give a slash and z with nothing bad. The surrogate form ED A0 80 differs more: three failures under the strict check, against the single value 0xD800 under the other.

The expected values need some care in how they are written. The row with a zero byte inside the text needs literals that carry their length on both sides, so I use the `sv` suffix for the input and the `s` suffix for the expected code points. A surrogate cannot be written as a universal character name, so that row spells 0xD800 as a hex escape. The letter z is convenient throughout because it cannot be swallowed by a preceding hex escape.

The reader must not hang when the codec is wrong. If Decode ever returned length 0 for bytes that are there, a loop advancing by the length would stay at the same offset and grow its result without end. I make the helper report a failure with the offset and leave the loop in that case. With the codec as it stands this branch is never taken, because length 0 comes back only for an empty text, and the loop condition rules that out.

The table of single sequences gains a smaller check. Each non-empty row is decoded again with a letter after it, under both checks, and the code point, length and validity must match the result without the letter. This holds for the good rows because Decode reads no further than the sequence. It holds for the cut ones because a letter is no continuation byte. Only the empty row has to be left out, since with a letter added it has something to decode.

The other end of the subject is a text that stops inside a sequence. There the lead byte matters, because LeadLength exists so that a reader can tell a cut text from a bad one. The round trip already visits every scalar value, so it is the natural place to assert that the length read from the first byte equals the number of bytes Encode wrote. If the two disagreed, a reader waiting for more input would wait for too many bytes or too few.

The same loop can also try each shorter start of the encoded bytes. For the euro sign, E2 and E2 82 must both come back as not valid with length 1, while the three bytes together decode. This adds at most three short calls per value, which should be cheap next to what the loop does already. I keep asserts there, so that a broken codec still stops at the first bad value.

The codec is also meant to be usable in constant expressions, and the assertion ending in `== 3` covers Encode there. A walk at compile time is a short addition in the same form: a lambda that steps through a, E2, 82, z and counts the calls. The count must be 4. If the codec skipped the whole cut sequence, or stopped advancing, the program would no longer compile.

Nothing in the codec has to move for any of this, since the expectations follow from how Decode, Encode and LeadLength behave today. The existing checks stay as they are and the new ones stand beside them. The comment at the head needs to mention whole texts, and `std::vector` needs its header. What the tests should pin down in the end is simple: after any failure, exactly one byte is consumed, and whatever follows is judged afresh.

@@ -1,9 +1,10 @@
-// The shared UTF-8 codec: what each byte sequence decodes to under both checks, and the bytes each code point
-// encodes to.
+// The shared UTF-8 codec: what each byte sequence decodes to under both checks, what a reader gets that steps
+// through a whole text, and the bytes each code point encodes to.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -23,6 +24,16 @@
 	    char out[Utf8::kMaxSequenceLength] = {};
 	    return Utf8::Encode(0x20AC, out);
     }() == 3);
+// A whole text can be walked there too, stepping by the reported length: 'a', the lead that 'z'
+// cuts short, the continuation byte it leaves behind, and 'z'.
+static_assert(
+    []
+    {
+	    int steps = 0;
+	    for (std::string_view rest = "a\xE2\x82z"; !rest.empty(); ++steps)
+		    rest.remove_prefix(Utf8::Decode(rest).length);
+	    return steps;
+    }() == 4);
 
 // Marks a failed decode in the table below, since a failure yields the replacement character as
 // its code point.
@@ -46,6 +57,35 @@
 	char32_t structurePoint;
 	int structureLength;
 };
+
+// What a reader collects that goes through a whole text by the length Decode reports.
+struct Reading
+{
+	// One per step, with U+FFFD for a byte that does not decode.
+	std::u32string codePoints;
+	// Where those bytes stand, which tells them from a genuine U+FFFD.
+	std::vector<size_t> badOffsets;
+};
+
+static Reading ReadAll(std::string_view text, Check check)
+{
+	Reading reading;
+	for (size_t offset = 0; offset < text.size();)
+	{
+		const Utf8::Decoded decoded = Utf8::Decode(text.substr(offset), check);
+		// A length of 0 for bytes that are there would keep the loop here for ever.
+		if (decoded.length == 0)
+		{
+			ADD_FAILURE() << "no progress at offset " << offset;
+			break;
+		}
+		reading.codePoints += decoded.codePoint;
+		if (!decoded.valid)
+			reading.badOffsets.push_back(offset);
+		offset += decoded.length;
+	}
+	return reading;
+}
 
 TEST(Utf8Codec, DecodesTheFrontOfATextUnderEitherCheck)
 {
@@ -98,6 +138,19 @@
 		EXPECT_EQ(structure.codePoint, c.structurePoint) << c.what;
 		EXPECT_EQ(structure.length, c.structureLength) << c.what;
 		EXPECT_EQ(structure.valid, c.structurePoint != kBad) << c.what;
+		// A letter after the bytes changes nothing, whether they decode or not. The empty row is
+		// left out, because the letter would give it something to decode.
+		if (c.bytes.empty())
+			continue;
+		const std::string followed = std::string(c.bytes) + 'z';
+		for (const Check check : {Check::Strict, Check::Structure})
+		{
+			const Utf8::Decoded alone = Utf8::Decode(c.bytes, check);
+			const Utf8::Decoded inText = Utf8::Decode(followed, check);
+			EXPECT_EQ(inText.codePoint, alone.codePoint) << c.what;
+			EXPECT_EQ(inText.length, alone.length) << c.what;
+			EXPECT_EQ(inText.valid, alone.valid) << c.what;
+		}
 	}
 	// U+FFFD itself is a valid character.
 	EXPECT_TRUE(Utf8::Decode("\xEF\xBF\xBD").valid);
@@ -116,6 +169,44 @@
 	             {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFB, 5}, {0xFC, 6}, {0xFF, 6}};
 	for (const auto& c : cases)
 		EXPECT_EQ(Utf8::LeadLength(c.lead), c.length) << int{c.lead};
+}
+
+// The code points are what a caller gets that replaces and goes on; the first bad offset is where
+// a caller that refuses has to stop.
+TEST(Utf8Codec, ReadsAWholeTextPastMalformedBytes)
+{
+	using namespace std::string_literals;
+	using namespace std::string_view_literals;
+	const struct
+	{
+		const char* what;
+		std::string_view text;
+		Reading strict;
+		Reading structure;
+	} cases[] = {
+	    {"empty", ""sv, {}, {}},
+	    {"one sequence of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8"sv,
+	     {U"a\u00E9\u20AC\U0001F3B8"s, {}}, {U"a\u00E9\u20AC\U0001F3B8"s, {}}},
+	    {"NUL inside", "a\0z"sv, {U"a\0z"s, {}}, {U"a\0z"s, {}}},
+	    {"stray continuation byte", "a\x80z"sv, {U"a\uFFFDz"s, {1}}, {U"a\uFFFDz"s, {1}}},
+	    {"cut by a letter", "\xE2\x82z"sv, {U"\uFFFD\uFFFDz"s, {0, 1}}, {U"\uFFFD\uFFFDz"s, {0, 1}}},
+	    {"cut by another sequence", "\xF0\x9F\xC3\xA9"sv,
+	     {U"\uFFFD\uFFFD\u00E9"s, {0, 1}}, {U"\uFFFD\uFFFD\u00E9"s, {0, 1}}},
+	    {"cut by the end", "a\xE2\x82"sv, {U"a\uFFFD\uFFFD"s, {1, 2}}, {U"a\uFFFD\uFFFD"s, {1, 2}}},
+	    {"U+FFFD before a bad byte", "\xEF\xBF\xBD\xFF"sv, {U"\uFFFD\uFFFD"s, {3}}, {U"\uFFFD\uFFFD"s, {3}}},
+	    // One step under the structure check, one per byte under the strict check.
+	    {"overlong slash", "\xC0\xAFz"sv, {U"\uFFFD\uFFFDz"s, {0, 1}}, {U"/z"s, {}}},
+	    {"high surrogate", "\xED\xA0\x80z"sv, {U"\uFFFD\uFFFD\uFFFDz"s, {0, 1, 2}}, {U"\xD800z"s, {}}},
+	};
+	for (const auto& c : cases)
+	{
+		const Reading strict = ReadAll(c.text, Check::Strict);
+		EXPECT_EQ(strict.codePoints, c.strict.codePoints) << c.what;
+		EXPECT_EQ(strict.badOffsets, c.strict.badOffsets) << c.what;
+		const Reading structure = ReadAll(c.text, Check::Structure);
+		EXPECT_EQ(structure.codePoints, c.structure.codePoints) << c.what;
+		EXPECT_EQ(structure.badOffsets, c.structure.badOffsets) << c.what;
+	}
 }
 
 TEST(Utf8Codec, EncodesScalarValuesAndReplacesTheRest)
@@ -171,6 +262,15 @@
 		ASSERT_TRUE(decoded.valid) << std::hex << static_cast<uint32_t>(value);
 		ASSERT_EQ(decoded.codePoint, value);
 		ASSERT_EQ(decoded.length, count);
+		// A reader that has only the first bytes so far gets one bad byte, and learns from the lead
+		// how many bytes the whole sequence takes.
+		ASSERT_EQ(Utf8::LeadLength(static_cast<uint8_t>(bytes[0])), static_cast<int>(count));
+		for (size_t cut = 1; cut < count; ++cut)
+		{
+			const Utf8::Decoded partial = Utf8::Decode(std::string_view(bytes, cut));
+			ASSERT_FALSE(partial.valid) << std::hex << static_cast<uint32_t>(value);
+			ASSERT_EQ(partial.length, 1);
+		}
 	}
 }
 
